Some programs store a date cell of an .xlsx sheet as ISO 8601 text instead of a serial number. Today such a cell is read with its raw text, for example "2024-03-01T00:00:00.000Z", although the reader promises dates as "2024-03-01", with " 08:30:00" for a date and time and "08:30:00" for a time. An import then receives a text that no user sees in the sheet.

Cells of type "d" that hold an ISO date, time or both should read in those same forms, following the cell's date or time format. Under any other format, the cell should show the parts that its value holds. Numeric values and text that is no ISO date must read as they do now.

The cellText lambda in xlsxTable tries to turn a cell's trimmed value into a double. If that works, the cell's style decides between numberText and datedText. If it fails, the lambda returns value untouched. The second path is where a cell of type "d" with ISO text ends up, because "2024-03-01T08:30:00" is not a number. The style is already known at that point, but nobody consults it.

The result breaks the promise of the reader's interface, which gives dates as "2024-03-01", a date and time with " 08:30:00" after it, and a time as "08:30:00". The import wizard takes its cells from readSheet, so it gets a "T" and sometimes a "Z" in a column that the sheet displays as plain dates. Two workbooks that look identical on screen can therefore import differently, depending only on how the writing program stored the date.

The obvious alternative is to convert the ISO text to a serial number and pass it to datedText. I decide against that. It needs the day count of both date systems, including the 29 February 1900 that Excel counts although it never was, only for dateText to undo the same arithmetic. A time of day would also pass through a binary fraction. The text already names its date and time, so parsing it with QDate and QTime and writing it back out is shorter and has no rounding to worry about. It also makes the 1904 setting irrelevant to these cells, which is right, since an ISO date has no epoch.

I split the work in two. isoMoment takes the text apart into a date, a time or both, and returns nullopt when either part does not parse. It drops a closing "Z" without shifting anything, because a sheet's dates carry no time zone and the written clock time is the one to show. It also insists that the date part is exactly ten characters long, since I do not want to rely on Qt's ISO parser to reject trailing text after a date. isoDateText then chooses the form from the style.

Take "2024-03-01T08:30:00" in a cell with a date and time format. At present toDouble fails and the cell reads as exactly that text; afterwards it reads "2024-03-01 08:30:00". Take "2024-03-01T00:00:00.000Z" in a cell with a plain date format. At present it comes back whole, and afterwards it reads "2024-03-01". With a time format, the first value reads "08:30:00".

Some combinations need a decision. A date without a time reads as "00:00:00" under a time format and gets " 00:00:00" under a date and time format, as midnight is what it means. A time without a date reads as the time whatever the format, since inventing a day would be worse. Under a format that is not for dates, the value's own parts decide, so a cell with both shows both, even at midnight. Fractions of a second are left out, because the promised forms stop at whole seconds.

The call belongs in the branch where toDouble has failed, not ahead of the conversion. A cell marked "d" that nevertheless holds a serial number such as 45352 goes through the style and datedText today, and it has to keep doing so. Unparsable text is returned as the original value, including any surrounding spaces, exactly as that branch does now. Cells of other types that reach the branch also still get value back.

Tests should pin down the date, date and time, and time formats against a value holding both parts, and then a date alone, a time alone, and an unformatted cell. One case should have the "Z" and the fraction. Two more should guard what must stay: a "d" cell with a numeric value still reads through its style, and one with text such as "2024-13-45" comes back as written. The interface comment needs no change, because the new results are the forms that it already describes.

@@ -287,6 +287,29 @@
     return out;
 }
 
+// The value of a date cell (t="d") taken apart.
+struct IsoMoment {
+    QDate date; // invalid when the value is a time alone
+    QTime time; // invalid when the value is a date alone
+};
+
+// "2024-03-01", "2024-03-01T08:30:00" or "08:30:00", the time also with a fraction and a closing Z:
+// a sheet's dates have no time zone, so the Z shifts nothing. nullopt for any other text.
+std::optional<IsoMoment> isoMoment(const QString &text) {
+    const qsizetype mark = text.indexOf(u'T');
+    const bool timeAlone = mark < 0 && text.contains(u':');
+    const QString day = timeAlone ? QString() : text.left(mark);
+    QString clock = timeAlone ? text : mark < 0 ? QString() : text.mid(mark + 1);
+    if (clock.endsWith(u'Z'))
+        clock.chop(1);
+    const IsoMoment moment{QDate::fromString(day, Qt::ISODate), QTime::fromString(clock, Qt::ISODate)};
+    const bool dayWrong = !day.isEmpty() && (day.size() != 10 || !moment.date.isValid());
+    const bool clockWrong = !clock.isEmpty() && !moment.time.isValid();
+    if (dayWrong || clockWrong || (day.isEmpty() && clock.isEmpty()))
+        return std::nullopt;
+    return moment;
+}
+
 // Collects the text of a string item (<si> or <is>): plain <t> or the <t> of rich-text runs, but
 // not the phonetic guide (<rPh>).
 class StringItem {
@@ -419,6 +442,21 @@
     return cellstream::dateText(serial, shown, date1904).value_or(spreadsheet::numberText(serial));
 }
 
+// The ISO 8601 value of a date cell in the forms datedText gives serial dates. A format that is none
+// of a date or time shows the parts the value holds; a value that is no ISO date stays as it is.
+QString isoDateText(const QString &value, Shown shown) {
+    const std::optional<IsoMoment> moment = isoMoment(value.trimmed());
+    if (!moment)
+        return value;
+    const bool hasTime = moment->time.isValid();
+    const QString clock = hasTime ? moment->time.toString(Qt::ISODate) : u"00:00:00"_s;
+    if (!moment->date.isValid() || shown == Shown::Time)
+        return clock;
+    const QString day = moment->date.toString(Qt::ISODate);
+    const bool withTime = shown == Shown::DateTime || (shown == Shown::Number && hasTime);
+    return withTime ? day + u' ' + clock : day;
+}
+
 // "BC12" -> column 54 (from 0); -1 when the reference holds no column letters.
 int columnOf(QStringView reference) {
     int column = 0;
@@ -462,7 +500,7 @@
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
         if (!ok)
-            return value;
+            return type == "d"_L1 ? isoDateText(value, style.shown) : value;
         return style.shown == Shown::Number ? numberText(number, style.digits)
                                             : datedText(number, style.shown, date1904);
     };
